The main window tests leave real behaviour unchecked. When the scroll-back window moves on or the window is resized, only one or two edges are compared, so a misplaced input line, history list or toolbar button would pass. The status bar test reads its counters once and never sees them move on. No test covers quitting without saving, refusing a quit while settings are unsaved, or closing while connected. Please cover these cases, so that a layout or quit regression fails here. Keep the existing checks as they are; the program itself should not change.

The placement test walks the window through several states, but it looks at less and less as it goes. With the scroll-back window on the left it compares that window, the output window and the seam above the history list. After the step to the right, the one check is that `ScrollBack()` starts at `70 * w / 100 + 1`. After the next step it checks that `ScrollBackShown()` is false and that the output is `w` wide. After the resize it checks the status bar and the cell counts given to the client.

So in the later states a child can be in the wrong place without any failure. Suppose the area is 1000 pixels wide and the scroll-back window moves to the right. The present line expects its left edge at 701 and is satisfied by that alone. If the output window kept its old left edge of 300 from the left-hand state, it would overlap the scroll-back window and the test would still pass at that step.

Writing out literal rectangles for each child in each state would be long, and it would repeat the layout arithmetic many times. The test already calls `ComputeLayout(window->CurrentLayoutInput())` to confirm the stored output rectangle. The same computation can serve as the reference for the widgets themselves. I put that into one helper, `ExpectChildrenAtLayout`, which takes the window and a short name for the state.

The helper compares real widget geometry, not `Layout()`. Comparing the stored rectangles with a fresh computation shows that the inputs have not drifted, but it does not show that the rectangles reached the widgets. `geometry()` does show that. With the output left at 300 as above, the new comparison with `rects.output` fails at the step to the right.

A reference taken from `ComputeLayout` has a limit: if the arithmetic itself were wrong, the helper would agree with it. For that reason the pixel expressions already in the test stay beside the new calls. The literal checks pin the arithmetic in a few places, and the helper pins that the children follow it.

The prompt line and the scroll-back window can be hidden, and `ChildRects` documents an empty rectangle for a hidden scroll-back window. A hidden widget may well keep its last geometry, so comparing it would test something nobody relies on. The helper therefore first checks that each one's visibility agrees with the layout input, and compares the rectangle only when the child is shown.

The toolbar needs a little more than its own rectangle, because its buttons are placed by a separate width. The helper goes through `ButtonBar::kButtons` buttons and expects button `i` to start at `i * rects.buttonWidth`. If that width is 78, button 8 has to start at 624. A bar that was resized but kept its old button width would fail, where today the checks after the resize do not look at the buttons.

The helper runs five times in one test, so a bare rectangle mismatch would not say which state broke. `SCOPED_TRACE` with the state's name solves that. The expectations do not stop the test at the first mismatch, so one run reports each misplaced child. After the resize I call the helper once the area has its new width, next to the status bar check that already relies on the layout being done by then.

The status bar test has a similar gap in time. It waits for `O: 6`, then reads `I: 21` and a time that begins with `00:00:`. A status bar that was refreshed once and then stopped would satisfy all of that. I keep the shown time and wait for it to change, which needs at least one more refresh. I do not name the expected second, since a slow machine could skip past it.

The byte counters should also be sums and not the size of the last transfer. The server sends `ok` with its line ending, which is 4 bytes, so the received part has to move from `I: 21` to `I: 25`. A second `look` is 6 bytes, so the sent part has to reach `O: 12`. I send it with `ExecuteLine`, because what the input line holds after Return depends on its clear mode, and that is not the subject here.

On the quit side, the present checks cover saving and then closing, but not the `DontSave` answer. The new test gives the scripted dialog a file name as well, so a client that saved anyway would leave a file in the test's folder. It expects the window to close, no such file to exist, one save question and no plain quit question.

Closing with a live connection matters most to a user, and it can be observed from the server's side. After a refused close, a line from the server must still reach the output and `look` must still reach the server. That says more than a flag on the client would. After an accepted close, `WaitForClose` must see the connection end, which fits the documented duty of `Quit` to close it. The two answers belong in one test, because the second close also shows that the first refusal left nothing behind.

Finally, a `|quit` from another thread is tested only with a plain yes. With an alias added, it should ask to save, and the scripted dialog's default answer is `DontQuit`. The new test waits for the question to be counted, because the request is queued for the user-interface thread, and then expects the window to be visible still. A second `|quit` answered with `DontSave` must close the window, so a refusal cannot block later requests. Only test code changes, and everything it calls is already used by these tests or declared by the headers they include.

@@ -16,6 +16,27 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Every child that is shown stands where the layout for the options and the client area, as
+// they now are, puts it; `state` names the case in a failure.
+void ExpectChildrenAtLayout(MainWindow& window, const char* state)
+{
+    SCOPED_TRACE(state);
+    const LayoutInput in = window.CurrentLayoutInput();
+    const ChildRects rects = ComputeLayout(in);
+    EXPECT_EQ(window.Output().geometry(), rects.output);
+    EXPECT_EQ(window.History().geometry(), rects.history);
+    EXPECT_EQ(window.Input().geometry(), rects.input);
+    EXPECT_EQ(window.Buttons().geometry(), rects.toolbar);
+    EXPECT_EQ(window.Status().geometry(), rects.statusBar);
+    for (int i = 0; i < ButtonBar::kButtons; ++i)
+        EXPECT_EQ(window.Buttons().Button(i)->geometry().left(), i * rects.buttonWidth) << i;
+    // A hidden child's rectangle does not matter, only that it is hidden.
+    EXPECT_EQ(window.Prompt().isVisible(), in.promptShown);
+    if (in.promptShown) EXPECT_EQ(window.Prompt().geometry(), rects.prompt);
+    EXPECT_EQ(window.ScrollBack().isVisible(), window.ScrollBackShown());
+    if (window.ScrollBackShown()) EXPECT_EQ(window.ScrollBack().geometry(), rects.scrollBack);
+}
 
 TEST_F(MainWindowTest, StartsWithGreetingTitleStatusAndItsTimer)
 {
@@ -71,23 +92,28 @@
     EXPECT_EQ(window->Output().geometry().width(), 70 * w / 100);
     EXPECT_EQ(window->Prompt().geometry().bottom() + 2, window->History().geometry().top());
     EXPECT_EQ(window->Layout().output, ComputeLayout(window->CurrentLayoutInput()).output);
+    ExpectChildrenAtLayout(*window, "scroll-back left");
 
     // SCROLL_TOGGLE moves it on: right, then hidden, then top.
     client->PerformInternalAction(26);
     EXPECT_EQ(window->ScrollBack().geometry().left(), 70 * w / 100 + 1);
+    ExpectChildrenAtLayout(*window, "scroll-back right");
     client->PerformInternalAction(26);
     EXPECT_FALSE(window->ScrollBackShown());
     EXPECT_EQ(window->Output().geometry().width(), w);
+    ExpectChildrenAtLayout(*window, "scroll-back hidden");
     client->PerformInternalAction(26);
     EXPECT_EQ(client->GetOptions().scrollPos, 1);
     const int bottom = window->Prompt().geometry().top();
     EXPECT_EQ(window->ScrollBack().geometry(), QRect(0, 0, w, 50 * bottom / 100 - 1));
     EXPECT_EQ(window->Output().geometry().top(), 50 * bottom / 100);
+    ExpectChildrenAtLayout(*window, "scroll-back top");
 
     // Resizing lays out again; the output's size in cells reaches the client.
     window->resize(700, 500);
     ASSERT_TRUE(WaitInLoop([&] { return area->width() != w; }));
     EXPECT_EQ(window->Status().geometry(), QRect(0, area->height() - 18, area->width(), 18));
+    ExpectChildrenAtLayout(*window, "resized");
     const QSize cell = window->Output().CellSize();
     EXPECT_EQ(client->ViewColumns(), window->Output().width() / cell.width());
     EXPECT_EQ(client->ViewRows(), window->Output().height() / cell.height());
@@ -107,6 +133,15 @@
     ASSERT_TRUE(WaitInLoop([&] { return window->Status().Part(3) == "O: 6"; }));
     EXPECT_EQ(window->Status().Part(2).toStdString(), "I: 21");
     EXPECT_EQ(window->Status().Part(1).toStdString().substr(0, 6), "00:00:");
+
+    // It goes on: the time moves, and later bytes add to the earlier ones.
+    const QString shownTime = window->Status().Part(1);
+    ASSERT_TRUE(WaitInLoop([&] { return window->Status().Part(1) != shownTime; }));
+    server.Send("ok\r\n");
+    ASSERT_TRUE(WaitInLoop([&] { return window->Status().Part(2) == "I: 25"; }));
+    client->ExecuteLine("look", false, false);
+    EXPECT_EQ(server.ReceiveUntil("\r\n"), "look\r\n");
+    EXPECT_TRUE(WaitInLoop([&] { return window->Status().Part(3) == "O: 12"; }));
 }
 
 TEST_F(MainWindowTest, CloseAsksAndNoKeepsEverythingRunning)
@@ -130,6 +165,55 @@
     EXPECT_TRUE(std::filesystem::exists(dialogs->saveAs));
 }
 
+TEST_F(MainWindowTest, CloseWithoutSavingWritesNoFile)
+{
+    Start();
+    client->ExecuteLine("|alias add gg get gold", false, false);
+    dialogs->saveChoice = QuitChoice::DontSave;
+    dialogs->saveAs = folder / "unsaved.zel";
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(dialogs->saveAs));
+    EXPECT_EQ(dialogs->saveQuestions, 1);
+    EXPECT_EQ(dialogs->quitQuestions, 0);
+}
+
+TEST_F(MainWindowTest, CloseKeepsTheConnectionOnNoAndEndsItOnYes)
+{
+    demo::LoopbackServer server;
+    Start("127.0.0.1 " + std::to_string(server.Port()));
+    ASSERT_TRUE(server.Accept());
+    dialogs->quitAnswer = false;
+    EXPECT_FALSE(window->close());
+    // Both directions still work.
+    server.Send("still here\r\n");
+    ASSERT_TRUE(WaitInLoop([&] { return OutputHas("still here"); }));
+    client->ExecuteLine("look", false, false);
+    EXPECT_EQ(server.ReceiveUntil("\r\n"), "look\r\n");
+
+    dialogs->quitAnswer = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(server.WaitForClose());
+    EXPECT_EQ(dialogs->quitQuestions, 2);
+}
+
+TEST_F(MainWindowTest, QuitActionWithUnsavedSettingsCanBeRefused)
+{
+    Start();
+    client->ExecuteLine("|alias add gg get gold", false, false);
+    dialogs->saveChoice = QuitChoice::DontQuit;
+    std::thread([&] { client->ExecuteLine("|quit", false, false); }).join();
+    ASSERT_TRUE(WaitInLoop([&] { return dialogs->saveQuestions == 1; }));
+    EXPECT_TRUE(window->isVisible());
+
+    // The refusal was for that request only: the next one asks again.
+    dialogs->saveChoice = QuitChoice::DontSave;
+    std::thread([&] { client->ExecuteLine("|quit", false, false); }).join();
+    EXPECT_TRUE(WaitInLoop([&] { return !window->isVisible(); }));
+    EXPECT_EQ(dialogs->saveQuestions, 2);
+    EXPECT_EQ(dialogs->quitQuestions, 0);
+}
+
 TEST_F(MainWindowTest, QuitActionFromAnotherThreadClosesTheWindow)
 {
     Start();
